The fuzz target reads archives through each transformer's allow-list, yet it would not notice if a reader let a class through that the list excludes. A value accepted through a transformer from a disallowed root or list element should count as a failure, because allow-list enforcement is part of the reader's contract.

Today `read` aborts in two cases: the transformer is missing, or an accepted value cannot be read again after being archived. Neither case looks at which classes the input held. The second read cannot stand in for that check, because `transformedValue` writes a fresh archive from the decoded value, and that archive names the right class whatever the input named. The record readers are also lenient: a `MediaSourceInfo` takes unsuitable entries as absent, so a wrong class does not necessarily surface as a decoding error.

The contract in `KeyedArchive.h` is that the allow-list must contain the root's class and, for an `NSArray` root, each element's class. I open the input a second time with `ArchiveReader` and compare `className` of those objects with `allowedTopLevelClasses()`. `archivedRootClassName` would be shorter, but it only covers the root, so a bad element inside a permitted `NSArray` would slip past. Taking the list from the transformer itself also avoids a second copy of the class names in the fuzz target. `className` returns the mapped name, so a root archived as `Vorn.NameIdPair` compares as `NameIdPair`.

Take an archive whose root is a `NameIdPair`, read as `vk::MediaSourceInfo` through "MediaSourceInfo". A correct reader returns no value, and `read` does nothing further, now as before. If the reader skipped its class check, it would probably return a source with absent fields; that value survives the round trip, so the present code stays silent. With the new check, `NameIdPair` is not among `MediaSourceInfo`, `NSArray` and `MediaStream`, and `read` aborts. An `NSArray` of `NameIdPair` read through "NameIdPair" passes both the root and the element comparison.

An empty `NSArray` passes once its root is allowed, since there are no elements to compare. An empty allow-list means any class to the reader, but the model's transformers all name their classes, so the helper needs no special case for it. The check runs only on accepted values, so rejected inputs cost nothing extra. Useful seeds are a permitted single record, a permitted list, and a list with one element of a foreign class, which the reader must reject.

@@ -1,10 +1,13 @@
 // Any bytes given to the keyed-archive reader give a record or an error: no crash, no hang, no
 // unbounded memory (UIDs are range-checked, depth and visits are bounded). The first byte picks
-// the record type and its transformer's allow-list; the rest is the archive.
+// the record type and its transformer's allow-list; the rest is the archive. A value read through
+// a transformer must come from top-level classes on that list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VornKit/Model/BaseItemDto.h"
@@ -24,12 +27,30 @@
     void write(const vk::LogRecord&) override {}
 };
 
+/// Whether the root's class and, for a list, each element's class is in `allowed`.
+bool topLevelAllowed(const vk::ArchiveBytes& bytes, const std::vector<std::string>& allowed) {
+    vk::ArchiveReader reader;
+    vk::DecodingError error;
+    if (!reader.open(bytes.data(), bytes.size(), error))
+        return false;
+    auto isAllowed = [&](std::uint64_t uid) {
+        return std::find(allowed.begin(), allowed.end(), reader.className(uid)) != allowed.end();
+    };
+    if (!isAllowed(reader.root()))
+        return false;
+    std::vector<std::uint64_t> elements;
+    return !reader.arrayElements(reader.root(), elements) ||
+           std::all_of(elements.begin(), elements.end(), isAllowed);
+}
+
 template <class T>
 void read(const vk::ArchiveBytes& bytes, const char* transformer) {
     auto named = vk::ValueTransformer::forName(transformer);
     if (!named)
         std::abort();
     if (auto value = named->reverseTransformedValue<T>(bytes)) {
+        if (!topLevelAllowed(bytes, named->allowedTopLevelClasses()))
+            std::abort();
         auto again = named->reverseTransformedValue<T>(named->transformedValue(*value));
         if (!again)
             std::abort();
